When a task started through the corvane runtime spawns another one straight from its own "runtime" span, the new task's events carry the spawner's "runtime" span in front of their own. If each task starts its successor this way, the prefix grows by one span per generation: log lines get longer, it is unclear which task_id belongs to the event, and every spawn copies a longer chain. Such a task should show its own "runtime" span in place of the spawner's. Spans around the spawner's "runtime" span, and spans the spawner has entered itself, must stay.

The cause is in the small block of `Runtime::spawn` that builds the log span. It constructs a `Span` named "runtime" with `me` and `task_id`, then takes `OwnedSpan::current()`, which copies all spans of the calling thread, innermost last. For a caller outside any task that is right: the new task gets the caller's spans plus its own. But a spawned task runs with its owned chain entered on every resumption, so when it calls `spawn`, the innermost span of the thread is its own "runtime" span. The new span nests under that one, and the copy carries both.

Take a main routine with no spans that spawns task 0, which spawns task 1, which spawns task 2. Today task 0 logs under one span, with task_id 0. Task 1 logs under task_id 0 and then task_id 1, and task 2 under 0, 1 and 2. After a thousand such generations each event has a thousand "runtime" spans in front of it, and each spawn has copied the names and fields of its predecessors. With the new lines tasks 0, 1 and 2 each log under exactly one "runtime" span holding their own number.

So before creating the new span I want to step out of the spawner's "runtime" span. The span API already has the pieces: `current_span_context()` gives the innermost span, `parent()` gives the one around it, and `SpanContextScope` makes a given span the thread's context and restores the previous one afterwards. A small helper, `spawn_context`, starts at the current span and moves to the parent while the name is "runtime". `spawn` enters the result for the length of the block, and the `Span` and the owned copy are made as before. A caller with no spans gets a null context, which the scope accepts: an empty `OwnedSpan` is entered the same way.

The simplest alternative is to clear the context entirely, so that every task has only its own span. That loses useful information: if the socket start has a span of its own around the first spawn, its events should still show it. With a span "socket" around task 0, task 1 today logs under "socket", task 0's span and task 1's span; with the helper it logs under "socket" and its own. I also decide against searching the whole chain for a "runtime" span and cutting everything from there inwards. If task 0 has entered "conn" with id 7 and then spawns, that cut would throw away the connection id, probably the most useful part of the line.

In that last case the chain therefore stays as it is today: task 0's "runtime", "conn", then the new "runtime". The enclosing spans are reached through parent pointers, so I can leave off the innermost ones but cannot take one out of the middle without rebuilding the rest. Keeping the spawner's own spans matters more to me than a shorter prefix there.

The helper recognises the span by its name, so the name has to be the same text where the span is made and where it is skipped. I put it in one constant, `kRuntimeSpan`, used in both places. The match does not look at `me`, so a task of one endpoint that spawns through another endpoint's runtime also has its span replaced; the new span names the endpoint the task belongs to. I still have to check that no other code uses "runtime" as a span name for something else, though I think that is unlikely.

Lifetimes and order need care. The parent that the helper returns stays alive because the caller's own chain is entered for the whole call. The context scope must be declared before the `Span`, so that the span is popped first and the scope then restores the caller's context. Both end with the block, before `async::spawn`, so the caller's later events keep its own "runtime" span.

A test should capture events and check the spans around them: a task spawned from a task shows one "runtime" span with its own task_id, also over three generations; an outer span around the first spawn is still there; a span entered inside the spawner is kept; and an event the spawner logs after `spawn` still carries the spawner's number. Numbering, tracking and cancellation are not touched.

@@ -1,7 +1,8 @@
 /*
  * Starts tasks that can be counted and cancelled as a group. Each spawn takes a tracker token, a
  * number and a log span, and hands them with the task to a wrapper coroutine, which runs the task
- * under the shared cancellation token and inside the span.
+ * under the shared cancellation token and inside the span. A task spawned straight from another task's
+ * runtime span gets its own span in place of that one, so a chain of such spawns does not nest.
  */
 #include "corvane/runtime.h"
 
@@ -9,6 +10,7 @@
 #include "platform/async/span_executor.h"
 #include "platform/log/log.h"
 #include "platform/log/owned_span.h"
+#include "platform/log/span.h"
 #include "platform/text/debug_text.h"
 
 namespace corvane {
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr const char* kRuntimeTarget = "corvane::runtime";
+// The name of the span around every spawned task; spawn_context() recognises the span by it.
+constexpr const char* kRuntimeSpan = "runtime";
+
+// The span that a new task's runtime span nests under, or null for none: the calling thread's innermost
+// span, or the nearest one around it that is not a runtime span. A task that spawns another runs inside
+// its own runtime span; nesting under it would add one more span with every generation of tasks.
+// Spans the spawning task has entered itself are kept, along with everything around them.
+// Valid while the caller's spans are.
+const platform::log::Span* spawn_context() noexcept {
+  const platform::log::Span* context = platform::log::current_span_context();
+  while (context != nullptr && context->name() == kRuntimeSpan) {
+    context = context->parent();
+  }
+  return context;
+}
 
 // The tracker's token lives as long as the task's frame, however the task ends.
 asio::awaitable<void> run_tracked(async::TaskTracker::Token, platform::log::OwnedSpan span,
@@ -65,9 +82,12 @@
   const std::uint64_t task_id = task_counter_.fetch_add(1, std::memory_order_relaxed);
   platform::log::OwnedSpan span;
   {
-    // The inner block ends this span before the spawn, so it does not cover the caller's later
-    // work; the owned copy carries it to the task.
-    platform::log::Span s("runtime", {{"me", id_.short_text()}, {"task_id", task_id}});
+    // Steps out of the runtime span of a spawning task, so the new span takes its place. Declared
+    // before the new span, which must be popped before the caller's context comes back.
+    platform::log::SpanContextScope outside(spawn_context());
+    // The inner block ends both before the spawn, so neither covers the caller's later work; the
+    // owned copy carries the new span, and those around it, to the task.
+    platform::log::Span s(kRuntimeSpan, {{"me", id_.short_text()}, {"task_id", task_id}});
     span = platform::log::OwnedSpan::current();
   }
   // The wrapper gets everything by value, the cancellation token as a copy, and never touches this
